The MP3 fuzz target hands settings records and whole MP3 files to the parsers and the reader, but it never writes an MP3 file. The encoder, the tag writing and the effect of both settings records on a written file therefore get no fuzzing here. Add an input kind 3 that carries both records and an MP3 file. Where the decoder offers a format the encoder takes, the start of the file's audio and its tags should be written again as a new MP3 file, and that result checked when it is read back. Inputs starting with 0, 1 or 2 must keep their meaning, and no written file may be left behind after a normal run.

The target picks its work with `input.takeByte() % 3`, and its comment describes the three kinds: a LAME settings record with a sample rate, an MP3 file settings record, and an MP3 file. In `sMP3File` the bytes go to disk, `sIdentify` runs on them and a `CMP3MediaFile` is built as a reader. Nothing in this path opens a `CMP3MediaFile` for writing. A damaged settings record is therefore parsed, but it never steers the encoder or the tag writer, which is where its values have consequences.

I add the writing side as a new kind, not as an extra step for every file. Encoding costs far more than parsing, and kind 2 inputs should stay cheap. The new kind also needs two more fields, the LAME record and the MP3 file settings record. Putting them in front of a kind 2 file would change how existing seeds are read. Kind 3 reads a length byte and the LAME record, a length byte and the file settings record, and then exactly what kind 2 takes, including the optional position trailer.

Changing the modulus from 3 to 4 has one effect on old inputs. Kind bytes 0, 1 and 2 choose the same work as before, but larger values can move. For example, byte 3 gives `3 % 3`, which is 0, so today the rest of the input is read as a sample rate and a LAME record. With the new modulus it is 3 and selects the rewrite. Byte 6 moves from kind 0 to kind 2. The documented kind values are unaffected. Corpus entries that a fuzzer found with other first bytes may exercise something else, which I accept as the price of a plain selector.

For the audio to encode I considered synthesising samples, but the decoded file is a better source. It already arrives in a `CAudioData` that a media file understands, and the tags come with it, because identification stores their values in the `CFileMediaInfo`. So `sMP3File` takes an optional pointer to the two records, and once the file is identified it calls `sRewriteMP3File` before its usual reading. The pointer defaults to null, so the kind 2 call stays as it is. The rewrite uses its own reader, because a media file's preparation may run only once per object.

The output track takes the source track's sample rate and channel map, the codec `CLAMEAudioCodec::kCodecID` and the fuzzed codec settings. It then goes through `makeLegal`. I keep that step because the program is meant to correct a chosen output format before encoding, and skipping it would mostly find failures from combinations that the program corrects first. The file settings record goes in unchanged, since its own constructor is documented to fall back to defaults for a bad record.

The tags need explicit consent from the write. `CMP3MediaFile` writes them only when the metadata options ask for tag blocks, so leaving out `setWriteInfo` would make the file settings nearly meaningless. I pass the identified info as the metadata, with `kMediaFileWriteTagMetadata`. The source asset is null, because the target has none. The extended metadata option, which concerns regions, markers and loops, stays off. That the MP3 writer accepts a null asset with only the tag option is probably so, but it still has to be checked by running the target.

There is one trap in the class interface. `CMP3MediaFile` brings `CMediaFile::writeAudioData` into its protected section with a using-declaration, so a call on an object of the derived type does not compile, although the same member is public in the base. The code therefore drives the writer through a `CMediaFile&`. That is also the interface through which the file writer unit would drive it.

The encoder offers one input format, 16-bit integer PCM at the output rate. I look for a decoding format that `isSameDataFormat` accepts and stop if there is none. There is no conversion step, because guessing a converter would test the converter instead of the MP3 code. Whether the decoder offers 16-bit output still has to be confirmed. If it does not, the run still prepares the writer, with the fuzzed file settings and the tags in hand, but encodes nothing.

The amount of work is bounded by `kRewriteBlocks`, which is 64 buffers of 8192 bytes. For 16-bit stereo a full buffer holds 2048 frames, so the limit is 131072 frames, just under three seconds at 44100 Hz. That is enough for the first frame, the bit reservoir and the final flush. The 2000 calls allowed by the plain decode would make each input far slower. If not one buffer can be read, I do not complete the file, because an empty stream says little about the settings.

Cleanup follows the lifetime rules of the media file. Writers create a temporary file that is removed with the object unless `completeWriting` succeeds, so every early return before that point leaves nothing on disk. After a successful completion the file is closed and can be identified straight away, and the function removes it at the end. The written path is derived from the source path, which contains the process ID, so parallel fuzzing processes do not collide.

The checks assert only what the interface promises. If the written file is identified and prepared for reading, its audio region must lie within its actual size. If the file settings do not ask for an ID3v2 tag, the region must also start at 0. Take a valid version 3 record with the ID3v2 flag byte at 0: today the target only compares the parsed fields, whereas kind 3 can write a file with it and stop if the reader finds audio starting anywhere but at byte 0. I do not demand that every written file is identified, because a very short stream may give a decoder too few frames to recognise.

A useful seed set would pair a short tagged MP3 file with empty records, which select the defaults, and with a record that turns the ID3v2 tag off. Both should be tried in mono and stereo. A kind 2 seed should be replayed as well, to confirm that it never reaches the writer. The size comes from `std::filesystem::file_size`. If the size cannot be read, the function returns its largest value, so the region check passes and does not report a false failure.

@@ -1,9 +1,11 @@
 // The MP3 file's outside data: its settings record and the LAME settings record as stored settings and
 // documents hand them over, and whole MP3 files through identification and the reader (the tags found
-// around the audio, the region the decoder sees, the decode to the end).
+// around the audio, the region the decoder sees, the decode to the end), and such files' audio and tags
+// written again as new MP3 files under settings from outside.
 // Input: a kind byte, then for kind 0 a 32-bit sample rate and a LAME settings record; kind 1 an MP3 file
 // settings record; kind 2 an MP3 file, then optionally a trailer of the positions to read from
-// (FuzzSupport.h; without it the middle and the end are read from).
+// (FuzzSupport.h; without it the middle and the end are read from); kind 3 a LAME settings record and an
+// MP3 file settings record, each after a byte with its length, then what kind 2 takes.
 #include "FuzzSupport.h"
 #include "PositionedReads.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -49,7 +52,86 @@
                  __FILE__, "MP3 record round trip");
 }
 
-void sMP3File(const fuzz::SPositionedInput& input)
+// The settings records a file is written again with.
+struct SRewriteSettings
+{
+    CData mCodecSettings;
+    CData mFileSettings;
+};
+
+// The most buffers written again: encoding is slow, and a few seconds reach all of the writer.
+constexpr UInt32 kRewriteBlocks = 64;
+
+// Writes the start of the identified file's audio, and its tags, as another MP3 file at the path, and
+// checks what the reader finds there. A write given up on the way leaves no file (the writer removes it).
+void sRewriteMP3File(const CFileX& file, const CFileMediaInfo& info, const SRewriteSettings& settings,
+                     const std::string& path)
+{
+    CMP3MediaFile reader(file, info);
+    if (reader.prepareForRead() != kNoError)
+        return;
+
+    const CAudioTrackMediaInfo& sourceTrack = *info.getAudioTrackMediaInfoAtIndex(0);
+    CFileMediaInfo writtenInfo(nullptr);
+    writtenInfo.setFileTypeID(CMP3MediaFile::kFileType);
+    writtenInfo.setFileSettings(settings.mFileSettings);
+    CAudioTrackMediaInfo& track = *writtenInfo.addAudioTrackMediaInfo();
+    track.setCodecTypeID(CLAMEAudioCodec::kCodecID);
+    track.setSampleRate(sourceTrack.getSampleRate());
+    track.setChannelMap(sourceTrack.getChannelMap());
+    track.setCodecSettings(settings.mCodecSettings);
+    CAudioCodecRegistry::createEncodingSettings(CLAMEAudioCodec::kCodecID)->makeLegal(track);
+
+    CFileX writtenFile(CURLX(CString(path), false, 0));
+    CMP3MediaFile mp3Writer(writtenFile, writtenInfo);
+    // Writing a buffer is public in the base only.
+    CMediaFile& writer = mp3Writer;
+    writer.setWriteInfo(nullptr, &info, kMediaFileWriteTagMetadata);
+    if (writer.prepareForWrite() != kNoError)
+        return;
+
+    // The encoder takes one format; without a decoding format like it there is nothing to hand over.
+    TPtrArray<CAudioTrackMediaInfo*> accepted = writer.getEncodingAudioTrackMediaInfos(0);
+    TPtrArray<CAudioTrackMediaInfo*> delivered = reader.getDecodingAudioTrackMediaInfos(0);
+    if (accepted.getCount() == 0)
+        return;
+    UInt32 choice = 0;
+    while ((choice < delivered.getCount()) && !delivered[choice]->isSameDataFormat(*accepted[0]))
+        choice++;
+    if (choice == delivered.getCount())
+        return;
+    reader.setDecodingAudioTrackMediaInfo(0, *delivered[choice]);
+    writer.setEncodingAudioTrackMediaInfo(0, *accepted[0]);
+
+    CAudioData data(8192);
+    SAudioReadPosition position;
+    UInt32 blocks = 0;
+    for (; (blocks < kRewriteBlocks) && (reader.readAudioData(0, &data, position) == kNoError); blocks++)
+        if (writer.writeAudioData(0, &data) != kNoError)
+            return;
+    UInt32 fileIndex = 0;
+    if ((blocks == 0) || (writer.completeWriting(fileIndex) != kNoError))
+        return;
+
+    CFileMediaInfo foundInfo(nullptr);
+    CMediaFileMetadata foundMetadata;
+    if (CMP3MediaFile::sIdentify(&writtenFile, &foundInfo, &foundMetadata)) {
+        CMP3MediaFile check(writtenFile, foundInfo);
+        if (check.prepareForRead() == kNoError) {
+            std::error_code error;
+            UInt64 size = std::filesystem::file_size(path, error);
+            fuzz::sCheck(check.getRegionStart() + check.getRegionLength() <= size, __FILE__,
+                         "region beyond the written file");
+            fuzz::sCheck(SMP3MediaFileSettings(settings.mFileSettings).mWriteID3v2 ||
+                             (check.getRegionStart() == 0),
+                         __FILE__, "ID3v2 tag written unasked");
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// With rewrite settings the file is also written again with them.
+void sMP3File(const fuzz::SPositionedInput& input, const SRewriteSettings* rewrite = nullptr)
 {
     static const std::string sPath = [] {
         const char* folder = std::getenv("TMPDIR");
@@ -66,6 +148,8 @@
     CFileMediaInfo info(nullptr);
     CMediaFileMetadata metadata;
     if (CMP3MediaFile::sIdentify(&file, &info, &metadata)) {
+        if (rewrite != nullptr)
+            sRewriteMP3File(file, info, *rewrite, sPath + ".rewritten.mp3");
         CMP3MediaFile reader(file, info);
         if (reader.prepareForRead() == kNoError) {
             fuzz::sCheck(reader.getRegionStart() + reader.getRegionLength() <= input.mSize, __FILE__,
@@ -103,13 +187,19 @@
     }();
     (void)sStarted;
     fuzz::CInput input(data, size);
-    switch (input.takeByte() % 3) {
+    switch (input.takeByte() % 4) {
     case 0:
         sLAMESettings(input);
         break;
     case 1:
         sMP3Settings(input);
         break;
+    case 3: {
+        // Braces take the records in their order in the input.
+        const SRewriteSettings rewrite = {input.takeData(input.takeByte()), input.takeData(input.takeByte())};
+        sMP3File(fuzz::sTakePositions(input.getRemainingBytes(), input.getRemainingSize()), &rewrite);
+        break;
+    }
     default:
         sMP3File(fuzz::sTakePositions(input.getRemainingBytes(), input.getRemainingSize()));
         break;
